The score card's keyboard cursor should stay in the local player's own column until it is moved sideways. Today a plain move up or down ties it to whatever column it is in. A cursor brought up before the host has given out the seat therefore stays in column 1. Even an unmoved cursor does not announce its new cell when the seat arrives. Two related faults belong here too. Ctrl+Left/Right from the numeric keypad should reach the card while the chat line is empty, and a move of any length should end on a real row and column.

The cursor's column has two sources. While `seat_` is 0, `cursorSeat()` works it out from the core: the local player's own seat, or 1 when `core_.isPlayer()` is false. Once `seat_` holds a number, that number wins. The value 0 is therefore meant to say that nobody has picked a column yet, and the column should then follow the player.

The trouble is that `moveCursor` ends that state too early. When the cursor is already shown, it assigns `seat_` on each call, including calls where `seats` is 0. A move down by one row computes the current column, adds nothing, and stores the result. From then on the cursor is fixed to a column that the player never chose.

That does no harm while the seat is already known, because the stored number equals the own seat. It matters before the host has assigned a seat. Suppose `myseat()` is still 0 and the player calls up the cursor and moves it down once. The first `moveCursor(1, 0)` only shows it, at seat 1, row 1. The second sets `row_` to 2 and `seat_` to 1. If the host then gives this table seat 3, `cursorSeat()` still returns 1, and the cursor marks another player's column.

There is a second half to the same fault. If the player only called the cursor up and did not move it, `seat_` is still 0, so `cursorSeat()` returns 3 as soon as the core knows the seat. The last `cursorMoved`, however, carried seat 1, and the present constructor connects to nothing in the core that would lead to another one. The signal is documented as announcing that the cursor's cell changed, and here the cell changes silently. Whatever draws the cursor from that signal probably keeps it in column 1 until the next key.

Both halves need fixing together. In `moveCursor` I write `seat_` only when `seats` is not 0, so only a sideways move chooses a column. In the constructor I connect to `TableCore::seatAssigned`, and when the cursor is shown and `seat_` is still 0, I emit `cursorMoved` with the current cell. With the example above, the two moves leave `row_` at 2 and `seat_` at 0, and the assignment of seat 3 announces seat 3, row 2.

I considered resetting `seat_` to 0 when the seat arrives, which would leave `moveCursor` alone. That would also throw away a column the player had deliberately moved to, and it could not tell the two cases apart, because the present code stores the same kind of number in both. Keeping 0 until a sideways move preserves the distinction with the members that exist already. `settled` is another signal I could listen to, but it fires after every handled message and intent, so I would have to remember the last announced column to avoid a stream of repeats. `seatAssigned` names exactly the event that matters.

The slot reads the seat through `cursorSeat()` instead of taking the signal's argument, so the rule for spectators stays in one place. This relies on the core storing its seat before it emits `seatAssigned`. That is probably so, since the core's handlers announce what they have changed, but it is worth checking. If the table gets a spectator's slot, `isPlayer()` is false and the announced column is 1 again. The same happens for seat 1. In these cases the signal repeats the cell it named before, which `moveCursor` can do already, for example when it is called with two zeros on a shown cursor. The slot runs through `guarded`, as every entry from the event loop should.

The wrap-around in `moveCursor` has its own defect. It adds the row or seat count once before taking the remainder, which is enough for a step of one but not for a long move backwards, because `%` in C++ keeps the sign of the dividend. From row 1, `moveCursor(-16, 0)` computes `(1 - 1 - 16 + 15) % 15 + 1`, which is -1 + 1, so `row_` becomes 0. That is not a row of the card. From seat 1, `moveCursor(0, -6)` gives -2 + 1, so `seat_` becomes -1. A sideways move that happened to give 0 would even switch the cursor back to following the own seat.

The function is public and promises to move by any number of rows and seats round the card's edges, so I want the arithmetic to keep that promise, although the shortcuts probably only ever step by one. A small `stepRound` takes the remainder first and adds the count only when the remainder is negative. For the two calls above it gives row 15 and seat 3. For single steps it gives what the present formula gives: up from row 1 is 15, and right from seat 4 is 1. Rows and columns share the helper, so they cannot drift apart.

The third way the cursor fails to go where it is sent is in `eventFilter`. The chat line claims Ctrl+Left/Right through `ShortcutOverride`, and the filter withholds the event from it when the line is empty. The test is `key->modifiers() == Qt::ControlModifier`, an exact comparison. An arrow from the numeric keypad also carries `Qt::KeypadModifier`, and on macOS Qt sets that flag for the ordinary arrow keys as well. With both flags set the comparison is false, the filter passes the event on, and the text field may claim a key that has no word to move over.

I mask out `Qt::KeypadModifier` and then compare with `Qt::ControlModifier` as before. Testing only whether Ctrl is among the modifiers would be shorter, but it would also take Ctrl+Shift+Left, which selects text and is no cursor key. Qt's own shortcut matching tries a key without the keypad flag when the full combination has no match, so once the line gives up the event, the menu's shortcut can pick it up. The check on `chatLine_->text()` stays, so a line that holds text keeps its movement over words from both sets of arrow keys.

The two helpers are local to this source file, in an anonymous namespace, because neither needs any state of `KeyboardPlay` and the class declaration can then stay as it is. `cursorSeat()` keeps its logic. I only give it a comment that says when column 1 is used, because the wait for a seat is the case that is easy to forget. The first call of `moveCursor` still only shows the cursor, and a sideways move still starts from the column that `cursorSeat()` reports.

A test should show the cursor on a core without a seat, move it down, let the host assign seat 3, and expect both `cursorSeat()` and the last `cursorMoved` to say 3 with row 2. A companion case should move sideways first and expect the chosen column to survive the assignment without a further signal. The moves by -16 rows and -6 seats belong in a small case of their own. For the filter, a `ShortcutOverride` with Ctrl and the keypad flag should stay ignored on an empty chat line, while one that also has Shift, or one sent to a line with text, should still go to the field.

@@ -15,8 +15,35 @@
 
 namespace zb {
 
+namespace {
+
+// A place in 1..count moved on by steps, round the edges however far the steps lead.
+int stepRound(int place, int steps, int count) {
+    const int offset = (place - 1 + steps) % count; // negative when the steps lead below 1
+    return (offset < 0 ? offset + count : offset) + 1;
+}
+
+// Ctrl+Left or Ctrl+Right and no other modifier. Arrows of the numeric keypad, and on macOS all
+// arrow keys, carry the keypad flag as well; it makes no difference to what the key means.
+bool isSidewaysKey(const QKeyEvent& key) {
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return arrow && held == Qt::ControlModifier;
+}
+
+} // namespace
+
 KeyboardPlay::KeyboardPlay(const TableCore& core, Handlers handlers, QObject* parent)
-    : QObject(parent), core_(core), handlers_(std::move(handlers)) {}
+    : QObject(parent), core_(core), handlers_(std::move(handlers)) {
+    // A cursor that was never moved sideways stands in the local player's own column. Which one
+    // that is turns out only when the host gives the seat, perhaps with the cursor on screen.
+    connect(&core_, &TableCore::seatAssigned, this, [this] {
+        guarded([this] {
+            if (shown_ && seat_ == 0)
+                emit cursorMoved(cursorSeat(), row_);
+        });
+    });
+}
 
 void KeyboardPlay::attachMenu(const MainMenu& menu) {
     auto on = [this](QAction* item, auto run) {
@@ -44,8 +71,7 @@
     // With nothing typed there is no word to move over, so the card's cursor may have them.
     if (watched == chatLine_ && event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        if (sideways && key->modifiers() == Qt::ControlModifier && chatLine_->text().isEmpty()) {
+        if (isSidewaysKey(*key) && chatLine_->text().isEmpty()) {
             event->ignore();
             return true;
         }
@@ -69,6 +95,8 @@
 int KeyboardPlay::cursorSeat() const {
     if (seat_ != 0)
         return seat_;
+    // No column chosen: the own one. A spectator has none, nor has a player whom the host has
+    // not given a seat yet; the cursor stands in the first column then.
     return core_.isPlayer() ? core_.myseat() : 1;
 }
 
@@ -76,10 +104,11 @@
     if (!shown_) {
         shown_ = true;
     } else {
-        constexpr int kRows = rules::kEntries;
-        constexpr int kSeats = rules::kSeats;
-        row_ = (row_ - 1 + rows + kRows) % kRows + 1;
-        seat_ = (cursorSeat() - 1 + seats + kSeats) % kSeats + 1;
+        row_ = stepRound(row_, rows, rules::kEntries);
+        // Only a sideways move chooses a column. A move up or down leaves the choice open, so
+        // that the cursor goes on following the local player's seat.
+        if (seats != 0)
+            seat_ = stepRound(cursorSeat(), seats, rules::kSeats);
     }
     emit cursorMoved(cursorSeat(), row_);
 }
